The plotted consequent of a rule can miss the shape of its own set. The curve is sampled only at even steps, so a peak between two samples is flattened, and a narrow set that the rule negates can disappear, leaving a flat line. The curve should also pass through the set's own parameter points inside the drawn range, still in rising X, so that the plot shows the consequent the rule really has.

CurvaConsecuente draws the points at desde + k * paso until x passes hasta, and nothing else. The corners of the set play no part in choosing those positions. A corner that falls between two samples is replaced by a straight line between its neighbours. This matters most when the rule negates the set, because the header says the complement is then drawn, and its range is the whole universe, which can be much wider than the set.

Take a triangular set 40.2, 40.5, 40.8 negated in a universe from 0 to 100, with a step of 1, a minimum implication and a rule degree of 0.8. The present loop evaluates at 40 and at 41, where the set's degree is 0, so the complement is 1 and both points have Y = 0.8. The whole curve is flat, as if the set did not exist. With the parameter points included, the positions around it are 40, 40.2, 40.5, 40.8 and 41, and the curve falls to 0 at 40.5. A plain triangle 0, 1, 3 with a step of 0.03 shows a milder case: it is sampled at 0.99 and 1.02, so with a rule degree of 1 its highest drawn value is 0.99, whereas the new positions include 1 and reach 1.

A smaller step would only make the miss less likely, and it would give more points to curves that do not need them. getPuntosEspecialesEnX already answers the points that matter, including the derived ones of a Pi curve, so I take them from there. I put the choice of positions into a helper, Posiciones, and leave the valor lambda as the one place that computes Y. The extra points therefore go through the same complement and implication as the even ones.

Two details need care. The even positions carry rounding, so a parameter that lies on a step may differ from it in the last bits. Posiciones skips an extra within a millionth of the step of a position already present, which also removes repeated parameters. Parameters outside the range from Desde to Hasta are left out, because a function may have been narrowed to its universe. The extras are appended after the walk, so the list is sorted before it is returned, since a line through the points needs rising X.

The signature stays as it is, and the editor's chart and the step-by-step view simply receive a few more points for some rules. A test should pin down the negated narrow triangle, with its point at 40.5 and Y = 0, and check that X rises throughout. It should also check that a triangle 0, 5, 10 drawn with a step of 0.1 still gives 101 points, because its three parameters already lie on steps. The branch above the walk, which returns the single point at desde, does not use Posiciones, so a domain without width still gives one point.

@@ -43,6 +43,30 @@
     if (!(Paso > 0) || !std::isfinite(Paso) || !std::isfinite(Inicio) || !std::isfinite(Fin))
         return 0;
     return std::max(Paso, (Fin - Inicio) / kMaximoPuntosCurva);
+}
+
+/// The positions from Desde to Hasta every Paso, together with those of Extras that lie in that
+/// range, in rising order. Paso must be one that PasoUtil gave and not 0.
+std::vector<double> Posiciones(double Desde, double Hasta, double Paso,
+                               const ArrayOfExtended& Extras)
+{
+    std::vector<double> xs;
+    for (long k = 0;; ++k) {
+        const double x = Desde + static_cast<double>(k) * Paso;
+        if (x > Hasta)
+            break;
+        xs.push_back(x);
+    }
+    for (const double extra : Extras) {
+        if (!(extra >= Desde && extra <= Hasta))
+            continue;
+        // A step that differs from the extra only by rounding already stands for it.
+        const auto coincide = [&](double x) { return std::fabs(x - extra) <= 1e-6 * Paso; };
+        if (std::none_of(xs.begin(), xs.end(), coincide))
+            xs.push_back(extra);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 double Ancho(const TDominio& D)
@@ -207,12 +231,10 @@
         c.Puntos.push_back({desde, valor(desde)});
         return c;
     }
-    for (long k = 0;; ++k) {
-        const double x = desde + static_cast<double>(k) * paso;
-        if (x > hasta)
-            break;
+    // The even steps alone can pass over a corner of the set, or over a whole narrow set when its
+    // complement is drawn across the universe, so the set's own points are visited too.
+    for (const double x : Posiciones(desde, hasta, paso, conjunto.getPuntosEspecialesEnX()))
         c.Puntos.push_back({x, valor(x)});
-    }
     return c;
 }
 
